The generated ZR540 driver offers no middle ground on waiting. `zr540_send` loops until the radio reports an end, so firmware hangs if that report never comes, and `zr540_receive` does not wait at all. The driver also has no call to stop sending or listening.

Please let firmware send a payload without blocking and fetch the result later, send or receive with a time limit in microseconds, and put the radio in standby. A send whose limit passes should stop the radio and must not affect the next payload's result. `zr540_send` and `zr540_receive` must keep their signatures and results.

The present `zr540_send` flushes the transmit FIFO, loads the payload, issues `ZR540_CMD_START_TX` and then reads STATUS in a loop. The only way out of that loop is a set `ZR540_STATUS_TX_DONE` or `ZR540_STATUS_MAX_RETRY` bit. If neither bit ever appears, for example because the SPI wiring makes each read return 0x00, the function never returns and takes the whole firmware with it.

The receive side has the opposite shape. `zr540_receive` returns -1 when no payload has arrived, so a caller who wants to wait a few milliseconds has to write the loop by hand. Stopping the radio needs a raw register write today, although the generated `easy_reg.h` already defines `ZR540_CMD_STANDBY` for exactly that.

The cause on the send side is that one function holds three separate steps: starting the payload, looking for its end, and deciding to wait forever. I split it into `zr540_start_send` and `zr540_poll_send`, and rebuild `zr540_send` as a loop over the two. The blocking and the non-blocking paths then share the same register sequence and cannot drift apart.

The alternative is to put a fixed limit inside `zr540_send` itself. I reject that because existing callers expect only `ZR540_OK` or `ZR540_NO_ACK`, and a third result would surprise them. The right limit also depends on payload length, data rate and retransmission settings, which belong to the application and not to driver text that is the same for every configuration. A separate `zr540_send_timed` leaves the old contract alone.

For "not finished yet" I return -1 instead of introducing another named result. `zr540_receive` already uses -1 for "nothing so far", while `ZR540_OK` is 0 and `ZR540_NO_ACK` is 1, so a negative value is free and the test `result < 0` is enough. The driver text also gains no new `ZR540_` macro that someone would have to find in `easy_reg.h` or `zr540.h`.

Splitting the send brings one new hazard, which is stale flags. Today each send waits for its own end and clears the flags it saw, so the next one starts clean. Once a payload can be given up, its TX_DONE or MAX_RETRY may be set after the last poll. Suppose a send is abandoned and MAX_RETRY, 0x04, is raised just before standby takes effect. Without a remedy, the first poll of the next payload would read 0x04 and report `ZR540_NO_ACK` for a packet that has barely started.

So `zr540_start_send` writes TX_DONE and MAX_RETRY to STATUS before it starts the radio. It leaves RX_READY out of that write, because starting a transmission is no reason to forget a received payload. For `zr540_send` this means one extra register write per call and no different result. The poll itself still writes back the complete status it read, exactly as the present code does. It therefore also clears an RX_READY bit that is set at that moment, and I keep that behaviour because nobody asks for a change there.

The two timed functions share a small static helper, `wait_step`. It takes at most 50 us from the remaining time, waits that long through `zr540_port_delay_us`, and reports 0 once nothing is left. Counting in short steps has a second benefit: the supplied delay hook computes `us * 4u` in 32 bits, so handing it a very long limit in one call could overflow, while a 50 us step gives only 200 rounds.

The order of polling and waiting matters at the edges. Both functions look once before the first wait and once more after the last one. With a limit of 120 us and no answer, the waits are 50, 50 and 20 us and STATUS is checked four times. With a limit of 0 there is exactly one look and no delay. For a send that will nearly always give -1, which is logical but worth stating in the header.

Take a send with a limit of 2000 us where STATUS always reads 0x00. The present `zr540_send` loops without end. `zr540_send_timed` polls 41 times with 40 waits in between, puts the radio in standby and returns -1. If instead STATUS reads 0x01 on the third poll, it returns `ZR540_OK` after two waits, and `zr540_send` also returns `ZR540_OK` for the same reads, both now and afterwards. A status of 0x05 gives `ZR540_NO_ACK` in all of them, because MAX_RETRY still decides.

The limit counts only the waits, not the SPI traffic. A status read is probably two bytes, about 16 us at a 1 MHz SPI clock, so 41 polls add roughly 650 us to the 2000 us. A precise limit would need a clock hook in the port, and every existing `zr540_port.c` would then lack it. I prefer to reuse the delay hook and say plainly in the header that SPI time comes on top. The port comment should also mention that these limits depend on the delay, since the supplied busy wait is rough.

One race cannot be closed in software. The radio may finish between the last poll and the standby command, and the caller then gets -1 for a payload that did go out. The header therefore says that the payload may still have gone out, so nobody reads -1 as proof that nothing was sent.

`zr540_receive_timed` only repeats `zr540_receive`, so the length bound and the clearing of RX_READY stay in one place. It deliberately leaves the radio listening when the limit passes, because a receiver normally wants to try again. A received payload of length 0 ends the wait, since only negative values continue it. `zr540_standby` is a single command write and does not touch the receive FIFO or its flag.

A test should compile the driver against a fake port that models STATUS and COMMAND. It should pin down that `zr540_send` returns 0 and 1 as before, that polling gives -1 until a flag is set, and that a timed-out send issues `ZR540_CMD_STANDBY` and returns -1. The most valuable case sets MAX_RETRY after a timed-out send and checks that the next payload does not inherit it. The delays passed for a 120 us limit should add up to exactly 120.

@@ -18,6 +18,10 @@
  * zr540.h - a small ZR540 driver: register access over SPI, initialisation,
  * sending and receiving one payload. The SPI hooks below are board specific;
  * fill them in in zr540_port.c.
+ *
+ * zr540_send waits for the radio without a limit, and zr540_receive does not wait.
+ * The _timed variants wait up to a given time, and zr540_start_send together with
+ * zr540_poll_send leaves the waiting to the caller.
  */
 #ifndef ZR540_H
 #define ZR540_H
@@ -47,6 +51,26 @@
 /* Copies a received payload into the buffer; its length, or -1 when none has arrived. */
 int zr540_receive(uint8_t *payload, uint8_t capacity);
 
+/* Starts sending one payload and returns at once. Fetch its result with zr540_poll_send,
+ * or give it up with zr540_standby, before starting the next one. */
+void zr540_start_send(const uint8_t *payload, uint8_t len);
+/* The result of the started payload: ZR540_OK or ZR540_NO_ACK, given once, or -1 while
+ * there is none yet. */
+int zr540_poll_send(void);
+
+/* The time limits below are in microseconds and count the waits between two looks at the
+ * radio; the SPI transfers come on top. With a limit of 0 the driver looks just once. */
+
+/* Like zr540_send, but returns -1 when the limit passes first. The radio is then in
+ * standby; the payload may still have gone out at the last moment. */
+int zr540_send_timed(const uint8_t *payload, uint8_t len, uint32_t timeout_us);
+/* Like zr540_receive, but waits for a payload up to the limit. The radio goes on
+ * listening when it returns -1. */
+int zr540_receive_timed(uint8_t *payload, uint8_t capacity, uint32_t timeout_us);
+
+/* Stops sending or listening. A payload that has already arrived is left in place. */
+void zr540_standby(void);
+
 #endif /* ZR540_H */
 )";
 }
@@ -60,9 +84,12 @@
     // 0xFF to bring each byte in. Initialisation clears CONFIG first, so that addresses and
     // settings change while powered down, and flushes the FIFOs only after the table has run. Pipe
     // addresses lie in consecutive registers: pipe 3 goes to ZR540_REG_RX_ADDR_P0 + 3. Sending
+    // is a start followed by polls. The start clears TX_DONE and MAX_RETRY, because a payload that
+    // was given up can leave them set, and they would pass for the result of the next one. The poll
     // writes back the status it read, which clears the flags it saw, and MAX_RETRY decides the
     // result. Receiving leaves the buffer untouched when it returns -1, and capacity bounds the
-    // copy.
+    // copy. The timed variants look once before the first wait and once after the last, so an
+    // answer that comes during the last step still counts.
     return R"(/*
  * zr540.c - register access and the send and receive steps of the ZR540.
  */
@@ -121,17 +148,62 @@
     zr540_port_delay_us(150u); /* oscillator start-up */
 }
 
-int zr540_send(const uint8_t *payload, uint8_t len)
-{
-    uint8_t status;
+/* Longest wait between two looks at STATUS while a time limit runs, in microseconds. */
+#define POLL_STEP_US 50u
+
+/* Waits one step and takes it off the time left; returns 0 when no time was left. */
+static uint8_t wait_step(uint32_t *left_us)
+{
+    uint32_t step = *left_us < POLL_STEP_US ? *left_us : POLL_STEP_US;
+    if (step == 0u) {
+        return 0u;
+    }
+    zr540_port_delay_us(step);
+    *left_us -= step;
+    return 1u;
+}
+
+void zr540_start_send(const uint8_t *payload, uint8_t len)
+{
     zr540_write_reg(ZR540_REG_COMMAND, ZR540_CMD_FLUSH_TX);
+    /* Flags of a payload that was given up must not count for this one. */
+    zr540_write_reg(ZR540_REG_STATUS, (uint8_t)(ZR540_STATUS_TX_DONE | ZR540_STATUS_MAX_RETRY));
     zr540_write_burst(ZR540_REG_TX_FIFO, payload, len);
     zr540_write_reg(ZR540_REG_COMMAND, ZR540_CMD_START_TX);
-    do {
-        status = zr540_read_reg(ZR540_REG_STATUS);
-    } while ((status & (ZR540_STATUS_TX_DONE | ZR540_STATUS_MAX_RETRY)) == 0u);
+}
+
+int zr540_poll_send(void)
+{
+    uint8_t status = zr540_read_reg(ZR540_REG_STATUS);
+    if ((status & (ZR540_STATUS_TX_DONE | ZR540_STATUS_MAX_RETRY)) == 0u) {
+        return -1;
+    }
     zr540_write_reg(ZR540_REG_STATUS, status);
     return (status & ZR540_STATUS_MAX_RETRY) != 0u ? ZR540_NO_ACK : ZR540_OK;
+}
+
+int zr540_send(const uint8_t *payload, uint8_t len)
+{
+    int result;
+    zr540_start_send(payload, len);
+    do {
+        result = zr540_poll_send();
+    } while (result < 0);
+    return result;
+}
+
+int zr540_send_timed(const uint8_t *payload, uint8_t len, uint32_t timeout_us)
+{
+    int result;
+    zr540_start_send(payload, len);
+    result = zr540_poll_send();
+    while (result < 0 && wait_step(&timeout_us) != 0u) {
+        result = zr540_poll_send();
+    }
+    if (result < 0) {
+        zr540_standby();
+    }
+    return result;
 }
 
 void zr540_start_receive(void)
@@ -154,12 +226,27 @@
     zr540_write_reg(ZR540_REG_STATUS, ZR540_STATUS_RX_READY);
     return (int)len;
 }
+
+int zr540_receive_timed(uint8_t *payload, uint8_t capacity, uint32_t timeout_us)
+{
+    int len = zr540_receive(payload, capacity);
+    while (len < 0 && wait_step(&timeout_us) != 0u) {
+        len = zr540_receive(payload, capacity);
+    }
+    return len;
+}
+
+void zr540_standby(void)
+{
+    zr540_write_reg(ZR540_REG_COMMAND, ZR540_CMD_STANDBY);
+}
 )";
 }
 
 // The driver selects the chip once per burst and releases it after the last byte, so the transfer
 // hook must not move the chip-select pin itself. The counter in the delay is volatile so that the
-// compiler keeps the empty loop; the 150 us wait of zr540_init makes 600 rounds.
+// compiler keeps the empty loop; the 150 us wait of zr540_init makes 600 rounds, and a full 50 us
+// step of the timed send and receive makes 200.
 std::string_view portSource()
 {
     return R"(/*
@@ -185,7 +272,8 @@
 
 void zr540_port_delay_us(uint32_t us)
 {
-    /* A rough busy wait; replace it with a timer for exact delays. */
+    /* A rough busy wait; replace it with a timer for exact delays. The time limits of
+     * zr540_send_timed and zr540_receive_timed are only as exact as this wait. */
     volatile uint32_t n = us * 4u;
     while (n > 0u) {
         --n;
